The application tests share one process, and what one changes can reach the next. A failed check in the language test leaves its language in the settings, and the test for a missing temporary directory ends with a deleted directory as the current one. Each test should start from the same current directory, application names and language setting, with an empty temporary directory, however the previous test ended. A test whose file cannot be created should stop there. The temporary clean-up also needs cases showing which files it removes and which it leaves, because today's missing-directory case would pass if it removed nothing at all.

The tests in this class run one after another in a single process, and the things they prepare belong to that process: the current directory, the application and organisation names, `TMPDIR` and the `language` key in the settings. The comment at the top of the file says as much, and accepts that a test which changes them affects those that follow. Each test is therefore left to tidy up after itself, and the present lines do that unevenly.

The language test shows the main weakness. It stores the row's value, constructs the `Application`, makes three comparisons and only then calls `settings->remove(QStringLiteral("language"))`. `QCOMPARE` leaves the function when it fails, so the removal only happens after success. If the comparison of the files fails in the row for `French`, the last one, that value stays in the settings, and an `Application` constructed by a later test can start from it. One failure can then disturb tests that have nothing to do with translators.

The missing-directory test is more careful about `TMPDIR`, which it puts back before its `QVERIFY`. It overlooks the current directory, though. It makes `working.path()` current, and `working` is a local `QTemporaryDir`, so the directory is deleted when the function returns. This happens even when the test passes, and the process goes on with a current directory that no longer exists until something sets another one.

The same test has a second gap. It creates `Korvain.keep`, points `TMPDIR` at a directory that does not exist, calls `Application::removeTemporaryFiles()` and checks that the file is still there. An implementation with an empty body would pass that check. Nothing in the test shows that `Korvain.keep` is a file the clean-up would otherwise take, so the result does not prove that the missing directory is what protected it.

For the shared state I use the `init()` and `cleanup()` slots, which QTest calls around each test function and each data row. `cleanup()` also runs after a failed check, and by then the test function has returned, so its local `Application` is already destroyed. The alternative is a guard object declared at the top of each test. That would work too, but it has to be repeated in every function and declared before the `Application`, and a new test could easily forget it.

A small class, `ProcessState`, records the values in its member initialisers, and its `restore()` puts them back. The language needs the rule that the test already applies: a valid value is stored and an invalid one removes the key. I move that rule into a `setLanguage` helper, so that the test and `restore()` share it. An absent key is then restored as absent, not as an empty string.

The temporary directory needs more than its old variable back, because tests also leave files in it. I could delete `Korvain.*` from it after each test, but then the fixture would repeat the matching rule of the code under test. It would also be risky when a test leaves `TMPDIR` pointing at a missing directory, since the existing comment says that such a path reads as an empty string and so means the working directory. Giving each test its own `QTemporaryDir` avoids both problems: whatever the test leaves there disappears with the directory. The explicit `QFile::remove(inUse)` at the end of the second-instance test is then no longer needed.

The order inside `cleanup()` matters. `restore()` runs first and moves the current directory back to the recorded absolute path, so the process is no longer inside the test's temporary directory when `state.reset()` deletes it. The result is kept in a local variable and checked last, because a `QVERIFY` placed earlier would return before the reset. `restore()` likewise attempts every step before it returns false. `init()` assigns `state` before it checks `isolate()`, so `cleanup()` has an object to work with even if preparing the directory fails.

The `touch` helper has a related fault. It contains its own `QVERIFY`, which returns only from the helper, so a failure is recorded while the calling test carries on without the file it needs. I make `touch` return the result of `open`, and each caller wraps the call in `QVERIFY`. A failed preparation then ends the test at the line where it happens, and the later checks cannot add misleading failures. The program-directory test gets the same treatment for `QDir::setCurrent`, plus a check that its starting directory really differs from `applicationDirPath()`, since its comparison only means something if that is so.

The fixture deserves a check of its own, because a mistake in it would go unnoticed. I add a test with two rows. Each row first checks the directory, both names, the language and an empty temporary directory, and then changes all of them. The first row leaves `Russian` in the settings, a file `Korvain.left`, the name `Other` and a `TMPDIR` that does not exist. The second row passes only if `cleanup()` has undone that. The expected directory and language come from `initTestCase()`, so the check does not rely on the values recorded by the class it is testing. A `TMPDIR` that was not restored would probably show up as a failure in `init()`, because the next `QTemporaryDir` could not be created under it.

For the missing-directory test I add a control step. After the existing check passes, `TMPDIR` is set to `working.path()` and the clean-up runs again, and this time `Korvain.keep` has to be gone. The same file in the same place is kept in the first call and removed in the second, and the variable is the only difference. An empty clean-up function passes the present test but fails at this second check.

A separate table covers which names are affected. The header of `Application` documents the pattern as `Korvain.*`, so `Korvain.first` and `Korvain.second.part` should disappear. `Korvain` without a dot, `NotKorvain.old` and `Other.old` should stay. With `Korvain.old` and `Other.old` together, the listing goes from both names to `Other.old` alone. Today no test places a file that lies outside the pattern beside one that matches it, in the cases I am changing here.

The table compares whole directory listings sorted by name, both before and after the call. The first comparison confirms that the starting files are exactly the intended ones, which works because the directory is new for each row. The second catches a file wrongly removed as well as one wrongly kept. I leave out directories and names that differ only in letter case, because the documented pattern does not settle what happens to them.

The existing checks all stay, and the program's own code is untouched. One assumption remains to be confirmed by a run: `Settings::instance()` is now first called in `initTestCase()`. Its header asks for the organisation and application names to be set beforehand, and the sandboxed test main sets both before any slot runs, so I expect the store to be the same one that the language test uses today.

@@ -2,8 +2,9 @@
  * Checks how the application object sets itself up, starts and yields to an instance already
  * running. The tests that need an Application construct it locally, after preparing the settings,
  * directory or files its constructor or run() is to meet, and then look at its children, window
- * and return code. The settings object, the current directory, the environment and the temporary
- * directory belong to the process, so a test that changes them affects those that follow. Another
+ * and return code. The settings object, the current directory, the names, the environment and the
+ * temporary directory belong to the process: init() notes what the tests change of them and gives
+ * each test an empty temporary directory, cleanup() puts it back however the test ended. Another
  * running instance is played by a second SingleApplicationGuard on the same key within this
  * process.
  */
@@ -27,12 +28,12 @@
 
 namespace {
 
-// Creates the file, or empties an existing one. QVERIFY leaves a function with a plain return, so
-// this helper has to return void, and a failure here is recorded without ending the calling test.
-void touch(const QString &path)
+// Creates the file, or empties an existing one. Callers verify the result themselves, so that a
+// test whose file could not be made ends there.
+bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The translators the application made, in the order made, and whether each is installed.
@@ -58,6 +59,46 @@
     return found;
 }
 
+// Sets the language that the next Application reads; an invalid value takes the key away.
+void setLanguage(const QVariant &language)
+{
+    KorvainSettings::Settings *settings = KorvainSettings::Settings::instance();
+    if (language.isValid())
+        settings->setValue(QStringLiteral("language"), language);
+    else
+        settings->remove(QStringLiteral("language"));
+}
+
+// What the tests change in the process, as it was when this object was made. The temporary
+// directory made for the test goes with the object, and so does whatever the test left there.
+class ProcessState {
+public:
+    // Makes the test's own empty directory the temporary one.
+    bool isolate()
+    {
+        return temporary.isValid() && qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    }
+
+    // Tries every step before it reports a failure.
+    bool restore() const
+    {
+        setLanguage(language);
+        QCoreApplication::setApplicationName(applicationName);
+        QCoreApplication::setOrganizationName(organisationName);
+        const bool variableBack = qputenv("TMPDIR", variable);
+        return QDir::setCurrent(directory) && variableBack;
+    }
+
+private:
+    const QString directory = QDir::currentPath();
+    const QString applicationName = QCoreApplication::applicationName();
+    const QString organisationName = QCoreApplication::organizationName();
+    const QByteArray variable = qgetenv("TMPDIR");
+    const QVariant language =
+        KorvainSettings::Settings::instance()->value(QStringLiteral("language"));
+    QTemporaryDir temporary;
+};
+
 } // namespace
 
 // QTest runs the private slots in the order declared here; a slot ending in _data fills the table
@@ -66,6 +107,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void everyTestStartsFromTheSameState_data();
+    void everyTestStartsFromTheSameState();
     void translatorsFollowTheLanguage_data();
     void translatorsFollowTheLanguage();
     void runsInTheProgramDirectoryUnderItsNames();
@@ -74,7 +119,14 @@
     void secondInstanceReturnsAtOnceAndLeavesEverything();
     void runningInstanceShowsItsWindowAndComesToTheFront();
     void aMissingTemporaryDirectoryRemovesNothing();
+    void theCleanUpTakesTheApplicationsFilesAlone_data();
+    void theCleanUpTakesTheApplicationsFilesAlone();
     void monitoringIsReplacedAndStopped();
+
+private:
+    std::unique_ptr<ProcessState> state;
+    QString startDirectory;
+    QVariant startLanguage;
 };
 
 // Runs once before the other slots, so the QML modules are registered before an engine tries to
@@ -82,6 +134,52 @@
 void TestApplication::initTestCase()
 {
     Application::registerQmlTypes();
+    startDirectory = QDir::currentPath();
+    startLanguage = KorvainSettings::Settings::instance()->value(QStringLiteral("language"));
+}
+
+void TestApplication::init()
+{
+    state = std::make_unique<ProcessState>();
+    QVERIFY(state->isolate());
+}
+
+// Runs after each test and each row, a failed one too; the locals of the test are gone by then.
+void TestApplication::cleanup()
+{
+    const bool restored = state->restore();
+    // Only now, as the current directory may have been the temporary one.
+    state.reset();
+    QVERIFY(restored);
+}
+
+void TestApplication::everyTestStartsFromTheSameState_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("first") << QStringLiteral("Russian");
+    QTest::newRow("second") << QStringLiteral("French");
+}
+
+// Each row checks the state and then changes all of it, so the second row fails if something that
+// the first one changed is still there.
+void TestApplication::everyTestStartsFromTheSameState()
+{
+    QFETCH(QString, language);
+
+    const QDir temporary(QDir::tempPath());
+    QVERIFY(temporary.isEmpty());
+    QCOMPARE(QDir::currentPath(), startDirectory);
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Korvain"));
+    QCOMPARE(QCoreApplication::organizationName(), QLatin1String(BuiltIns::OrganisationName));
+    QCOMPARE(KorvainSettings::Settings::instance()->value(QStringLiteral("language")),
+             startLanguage);
+
+    QVERIFY(touch(temporary.filePath(QStringLiteral("Korvain.left"))));
+    QVERIFY(QDir::setCurrent(temporary.path()));
+    QCoreApplication::setApplicationName(QStringLiteral("Other"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Other"));
+    setLanguage(language);
+    qputenv("TMPDIR", QFile::encodeName(temporary.filePath(QStringLiteral("missing"))));
 }
 
 // The language column is a QVariant so that an invalid one can stand for a missing key. English,
@@ -125,11 +223,7 @@
 
     // The key has to be in place before the Application is constructed, since its translators are
     // examined straight after the constructor.
-    KorvainSettings::Settings *settings = KorvainSettings::Settings::instance();
-    if (language.isValid())
-        settings->setValue(QStringLiteral("language"), language);
-    else
-        settings->remove(QStringLiteral("language"));
+    setLanguage(language);
 
     Application application;
     const Translators found = translatorsOf(application);
@@ -138,15 +232,14 @@
     // The comparison of the files has already passed, and each row expects at least one, so
     // first() has an element to return.
     QCOMPARE(found.empty.first(), emptyTranslator);
-    // Leaves no language behind for the tests that follow.
-    settings->remove(QStringLiteral("language"));
 }
 
 void TestApplication::runsInTheProgramDirectoryUnderItsNames()
 {
     // Starts from a directory and a name that differ from the expected ones, so the comparisons
     // below can pass only if the constructor changed both.
-    QDir::setCurrent(QDir::tempPath());
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    QVERIFY(QDir::currentPath() != QCoreApplication::applicationDirPath());
     QCoreApplication::setApplicationName(QStringLiteral("Other"));
     Application application;
     QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
@@ -223,7 +316,7 @@
     // instance still uses. A normal start clears such files away, as the next test shows; a second
     // start must leave them.
     const QString inUse = QDir(QDir::tempPath()).filePath(QStringLiteral("Korvain.inUse"));
-    touch(inUse);
+    QVERIFY(touch(inUse));
 
     Application application;
     // No event loop has to be ended here: run() comes back by itself with 0. The window object
@@ -235,7 +328,6 @@
     // The request to come to the front reaches the first guard through the event loop, which this
     // macro keeps running while it waits, up to 20 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 20000);
-    QFile::remove(inUse);
 }
 
 // run() blocks, so what happens during it is driven by two timers set up beforehand. The single
@@ -245,7 +337,7 @@
 void TestApplication::runningInstanceShowsItsWindowAndComesToTheFront()
 {
     const QString leftover = QDir(QDir::tempPath()).filePath(QStringLiteral("Korvain.old"));
-    touch(leftover);
+    QVERIFY(touch(leftover));
 
     Application application;
     bool shownAtStart = false;
@@ -292,17 +384,53 @@
     QTemporaryDir working;
     // Makes the directory that holds the file the working directory, so a clean-up that fell back
     // to it would delete Korvain.keep.
-    QDir::setCurrent(working.path());
-    touch(working.filePath(QStringLiteral("Korvain.keep")));
-    const QByteArray temp = qgetenv("TMPDIR");
+    QVERIFY(QDir::setCurrent(working.path()));
+    const QString keep = working.filePath(QStringLiteral("Korvain.keep"));
+    QVERIFY(touch(keep));
     qputenv("TMPDIR", QFile::encodeName(working.filePath(QStringLiteral("missing"))));
 
     Application::removeTemporaryFiles();
 
-    // Put back before the check, because a failing QVERIFY returns at once and would leave the
-    // wrong directory set for later tests.
-    qputenv("TMPDIR", temp);
-    QVERIFY(QFile::exists(working.filePath(QStringLiteral("Korvain.keep"))));
+    QVERIFY(QFile::exists(keep));
+
+    // The same file goes once its directory is the temporary one, so nothing but the missing
+    // directory kept it above.
+    qputenv("TMPDIR", QFile::encodeName(working.path()));
+    Application::removeTemporaryFiles();
+    QVERIFY(!QFile::exists(keep));
+}
+
+// Both columns list file names in the order of QDir::Name, as the test compares whole listings.
+void TestApplication::theCleanUpTakesTheApplicationsFilesAlone_data()
+{
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<QStringList>("kept");
+
+    // The first name lacks the dot, the second has the prefix in the wrong place.
+    const QStringList others{QStringLiteral("Korvain"), QStringLiteral("NotKorvain.old"),
+                             QStringLiteral("Other.old")};
+    QTest::newRow("own files") << QStringList{QStringLiteral("Korvain.first"),
+                                              QStringLiteral("Korvain.second.part")}
+                               << QStringList();
+    QTest::newRow("other files") << others << others;
+    QTest::newRow("both") << QStringList{QStringLiteral("Korvain.old"),
+                                         QStringLiteral("Other.old")}
+                          << QStringList{QStringLiteral("Other.old")};
+}
+
+void TestApplication::theCleanUpTakesTheApplicationsFilesAlone()
+{
+    QFETCH(QStringList, placed);
+    QFETCH(QStringList, kept);
+
+    const QDir temporary(QDir::tempPath());
+    for (const QString &name : placed)
+        QVERIFY(touch(temporary.filePath(name)));
+    // A new QDir for each listing, since one object may keep the list it has read.
+    QCOMPARE(QDir(temporary.path()).entryList(QDir::Files, QDir::Name), placed);
+
+    Application::removeTemporaryFiles();
+    QCOMPARE(QDir(temporary.path()).entryList(QDir::Files, QDir::Name), kept);
 }
 
 // The QPointers turn null when their object is destroyed. No events are processed between the
